The code that handles message payloads repeats itself and is harder to follow than its job requires. The rule that an array element must fit one byte is spelled out separately for the streaming and the buffered reader, so the two can drift apart. The 32-bit size check mixes measuring a payload with judging it, and its error is built inside a lambda in `serialize_msg`. The `WireMessage` factories fill their structs field by field. Please simplify this so each payload rule is stated once, with encoded bytes, accepted input, error texts and logging unchanged.

Both `WireBytes::read` overloads accept a payload written as an array of integers, and both convert each element with the same expression: `sb::item_to_unsigned` with the bound 255 and the label "byte array", then a cast to `std::uint8_t`. The bound and the cast belong together, because the cast is only lossless while the bound holds. With two copies, a change to the bound or the label in one overload leaves the other accepting or reporting something different. Since the two overloads are meant to give the same bytes for the same input, that conversion should have one home.

I put it in a small file-local function, `byte_element`, which takes a `const sb::Item&`. The streaming loop passes it the item from `r.read_item()`. The buffered loop passes a child of the `Seq`, which already goes to `sb::item_to_unsigned` as an item today, so no new conversion is needed. The comment explaining 255 and "byte array" moves to the function, where it serves both readers.

I considered going further and sharing the whole loop between the two overloads, but the traversals really differ. The streaming form works from a header count, caps its reservation and must call `r.leave()` at the end. The buffered form walks `v.children` and reserves their exact number. A template covering both would need callbacks for these differences and would be longer than the two loops, so only the element rule is shared.

The second knot is the size check. `oversized_payload` returns an optional size that is present only when the payload is too large, so one visitor has to find the payload, measure it, compare it with `kMax` and wrap the answer. `serialize_msg` then unpacks that optional inside an immediately invoked lambda, builds the error and otherwise encodes. A reader has to hold both functions in mind to see one rule: a payload over 4294967295 bytes is refused.

I split this along its natural seam. `payload_size` only measures, and a response without data still counts as 0 bytes. `encode_message` compares that size with `kMaxPayload`, returns the serialize error when it is larger, and otherwise returns `sb::encode(msg)`. What remains in `serialize_msg` is to call it, log a failure and move the bytes out. It becomes the counterpart of `deserialize_message`, which likewise gets a result from `decode_wire_message` and logs its error.

It is tempting to drop the check altogether, because the MessagePack writer also refuses lengths over 32 bits. Its message is worded differently, though, and it raises the failure only once encoding has started. Keeping the check here preserves the text "payload of N bytes does not fit a MessagePack bin" and refuses the message before anything is written, so the check stays and only its shape changes.

The factories are the simplest part. `signal`, `request` and `response` each declare an empty struct, assign its members and move it into a `WireMessage`. The structs are plain aggregates, so each can be initialised in the return expression. `Request` and `Response` declare `id` before `data`, and the types of the two members do not convert into each other, so a swapped order would not compile. In `response` I name `wire::ResponseData` explicitly, so it is clear that the optional goes in whole and an absent payload stays distinct from an empty one.

Two inputs show that behaviour holds. For an array payload of 1, 2 and 255, the present loops push the bytes 01, 02 and ff, and the new loops push the same three through `byte_element`. An element of 256 reaches `sb::item_to_unsigned` with the maximum 255 and the label "byte array" either way, so it is refused with the same error. For a request carrying 5368709120 bytes, `oversized_payload` now returns that number and the lambda builds the error from it. Afterwards `payload_size` returns 5368709120, the comparison is true, and the error text contains the same number.

The boundary needs care. The present comparison is `n > kMax`, so a payload of exactly 4294967295 bytes passes on to `sb::encode`, and the new comparison is also strictly greater. `response(7, std::nullopt)` measures 0 both before and after and goes straight to encoding. `serialize_msg` keeps its signature and its log line, so the websocket writer that calls it needs no change.

A test should pin the externally visible results: the exact encoding of each of the three variants, a round trip for a response with absent data and one with empty data, and agreement between the array form and the bin form of a payload. An array element of 256 should be refused by both the streaming and the buffered reader. The oversize path needs an allocation of at least 4 GiB, which is probably too heavy for an ordinary unit test, so for that branch I rely on the comparison and the message being carried over exactly.

@@ -20,6 +20,16 @@
 
 namespace wire {
 
+namespace {
+
+// One element of a payload given as an array. The upper bound of 255 makes it fit one byte;
+// "byte array" labels it for the converter.
+std::uint8_t byte_element(const sb::Item& it) {
+  return static_cast<std::uint8_t>(sb::item_to_unsigned(it, 255, "byte array"));
+}
+
+}  // namespace
+
 sb::Bytes WireBytes::read(sb::Reader& r) {
   // Anything that is not an array marker is read as a byte string; an array is read element by
   // element.
@@ -29,12 +39,7 @@
   // The reservation is capped by `kMaxPrealloc` and by the bytes left, so an array header
   // claiming, say, four billion elements cannot force a huge allocation before its items are read.
   out.reserve(std::min<std::size_t>({n, sb::kMaxPrealloc, r.remaining()}));
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const sb::Item it = r.read_item();
-    // Each element is converted with an upper bound of 255 so it fits one byte; "byte array"
-    // labels it for the converter.
-    out.push_back(static_cast<std::uint8_t>(sb::item_to_unsigned(it, 255, "byte array")));
-  }
+  for (std::uint32_t i = 0; i < n; ++i) out.push_back(byte_element(r.read_item()));
   r.leave();
   return out;
 }
@@ -45,7 +50,7 @@
   if (v.kind != sb::Kind::Seq) return sb::read_byte_string(v);
   sb::Bytes out;
   out.reserve(v.children.size());
-  for (const auto& e : v.children) out.push_back(static_cast<std::uint8_t>(sb::item_to_unsigned(e, 255, "byte array")));
+  for (const auto& e : v.children) out.push_back(byte_element(e));
   return out;
 }
 
@@ -81,58 +86,48 @@
 }  // namespace wire
 
 WireMessage WireMessage::signal(sb::Bytes data) {
-  wire::Signal s;
-  s.data = std::move(data);
-  return WireMessage(std::move(s));
+  return WireMessage(wire::Signal{std::move(data)});
 }
 
 WireMessage WireMessage::request(std::uint64_t id, sb::Bytes data) {
-  wire::Request r;
-  r.id = id;
-  r.data = std::move(data);
-  return WireMessage(std::move(r));
+  return WireMessage(wire::Request{id, std::move(data)});
 }
 
 WireMessage WireMessage::response(std::uint64_t id, std::optional<sb::Bytes> data) {
-  wire::Response r;
-  r.id = id;
-  r.data.bytes = std::move(data);
-  return WireMessage(std::move(r));
+  return WireMessage(wire::Response{id, wire::ResponseData{std::move(data)}});
 }
 
 namespace {
 
-// A bin length field has 32 bits.
-std::optional<std::size_t> oversized_payload(const WireMessage& msg) {
-  // 4294967295 bytes is the largest a bin length can state; a 5 GiB payload returns its size and
-  // becomes a serialize error.
-  constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
+// A bin length field has 32 bits, so 4294967295 bytes is the largest payload it can state.
+constexpr std::size_t kMaxPayload = std::numeric_limits<std::uint32_t>::max();
+
+std::size_t payload_size(const WireMessage& msg) {
   return std::visit(
-      [&](const auto& v) -> std::optional<std::size_t> {
+      [](const auto& v) -> std::size_t {
         using V = std::decay_t<decltype(v)>;
-        std::size_t n = 0;
         // A response's data is optional, and absent data counts as 0 bytes; every other variant's
         // data is always present.
-        if constexpr (std::is_same_v<V, wire::Response>) n = v.data.bytes ? v.data.bytes->size() : 0;
-        else n = v.data.size();
-        if (n > kMax) return n;
-        return std::nullopt;
+        if constexpr (std::is_same_v<V, wire::Response>) return v.data.bytes ? v.data.bytes->size() : 0;
+        else return v.data.size();
       },
       msg.as_variant());
+}
+
+// An oversized payload and a failed encoding come back as the same kind of error.
+sb::EncodeResult encode_message(const WireMessage& msg) {
+  const std::size_t n = payload_size(msg);
+  if (n > kMaxPayload) {
+    return qm::Err(sb::SerializedBytesError::serialize("payload of " + std::to_string(n) +
+                                                       " bytes does not fit a MessagePack bin"));
+  }
+  return sb::encode(msg);
 }
 
 }  // namespace
 
 std::optional<sb::Bytes> serialize_msg(const WireMessage& msg) {
-  // The size check and the encoding are folded into one result so that both failures go through
-  // the same logging path below.
-  sb::EncodeResult encoded = [&]() -> sb::EncodeResult {
-    if (auto n = oversized_payload(msg)) {
-      return qm::Err(sb::SerializedBytesError::serialize("payload of " + std::to_string(*n) +
-                                                         " bytes does not fit a MessagePack bin"));
-    }
-    return sb::encode(msg);
-  }();
+  auto encoded = encode_message(msg);
   if (!encoded) {
     qm::log::error(targets::kWebsocket, "Websocket: Message failed to serialize ", encoded.error().debug());
     return std::nullopt;
